To compare the old and the new motor in figures, a user has to estimate bar heights or switch the value marks from one motor to the other, then subtract by hand. We want the exact numbers to appear when the mouse rests on a chart. The power, energy usage and CO2 charts should list both motors and their difference per flow point. The energy savings chart should list its savings, and both payback charts the amount per year. Yearly quantities also need a total. Figures must use the chart's own unit, and cleared charts must show none.

The charts already receive every number this needs. In FillCompare, PresentValues and NewValues hold the two motors' values for the chart, Duty holds the flow percentages and times, and Divisor and Unit say how the values are scaled. All of that ends up as bars, a title and a left axis title. Nothing puts the two values of a flow point next to each other as text.

The "Show values" list helps only partly. Its items are "None", "New Motor" and the present name, and each selection shows the marks of at most one bar set. To find the difference at one flow point, the user has to select one motor, remember the number, select the other and subtract. For a yearly quantity the user must also add up the flow points to get a total, although the total is usually what the comparison is about.

I use a tooltip on the chart. TMarkedChart derives from QChart, which is a graphics item, so setToolTip is available without touching any header, and the graphics view shows the text when the mouse rests on the chart. The tooltip sits outside the chart's layout, so the bars, axes, marks and titles keep the space they have.

The obvious alternative is the subtitle that SetChartTitle already accepts and that the payback charts use for ResultText(52). A subtitle has room for a total but not for a table of flow points. It would also change the title text, and a printed chart probably includes its title. Extending the "Show values" list with a "both" item would need changes outside this file, and the marks of neighbouring bars would probably overlap.

For the flow-point charts I build one table in FlowTooltip from a list of TFlowColumn values, each a heading with its array. The comparison charts pass three columns: the present name, "New Motor" and "Difference". The savings chart passes one column. The difference is present minus new, so a positive number means the new motor needs less. PresentName ends with a space for its other uses, so I trim it for the heading.

The rows must match the bars. ExceedsAtDrawnPoints defines a drawn point as one whose flow percentage and flow time are both above 0, and FlowTooltip applies the same condition. If a duty cycle has no such point, the function returns an empty string, so no tooltip appears instead of a table with only a heading row.

The unit is where a second display of the same numbers could go wrong. I compute the left axis title once, as LeftTitle, and use it both for the axis and as the caption of the tooltip. The values are divided by the same divisor that the bars get. If the chart switches to MWh or to tons, the tooltip switches with it, because it makes no unit decision of its own.

Divided values need more decimals. One decimal is enough for kW or kWh, but 640 kWh shown as 0.6 MWh would lose too much. I therefore use three decimals when the divisor is above 1 and one decimal otherwise. With a divisor of 1000, three decimals resolve a single kWh; with the CO2 divisor of 2000 pounds, they resolve two pounds.

A total makes sense for energy, CO2 and savings, because those are amounts per year that add up over the flow points. It makes no sense for required power, because the motor runs at one flow point at a time and the sum of those powers describes no real state. FillCompare therefore gets a WithTotal parameter that defaults to true, and the power chart passes false. The total is the sum of the unrounded values in the rows, so it can differ from the sum of the displayed figures in the last digit.

Take an energy usage chart with AutoPowerUnit set and two drawn points. At 100 % flow the present system uses 1500 kWh and the new motor 900; at 50 % flow they use 600 and 400. Today the chart draws bars of 1.5, 0.9, 0.6 and 0.4 under "Energy (MWh per year)", and resting the mouse on it shows nothing. With the new lines, the tooltip has that same caption, the rows 1.500, 0.900, 0.600 and 0.600, 0.400, 0.200, and a total row of 2.100, 1.300, 0.800. Without AutoPowerUnit and with English separators, the first row reads 1,500.0, 900.0, 600.0.

For the payback charts I read the points of the line after FillPaybackSeries has filled it, instead of reading the Values array again. Each point's x is the year and its y the amount, so the tooltip cannot disagree with the line about which column belongs to which year. A first point of -5000 with the currency "$" gives the row "0" and "$ -5,000". The system chart and the project chart share one helper, because they differ only in their data and title. All years of the line are listed, even when the "X-axis Max:" list shows fewer of them.

The tooltip is HTML, because a table is the only simple way to keep the columns aligned. The flow control name and the currency symbol are texts from outside this code, so each cell and the caption go through toHtmlEscaped. A name containing "<" or "&" then appears as typed. Numbers go through a default QLocale; I expect that this matches the separators of the marks and axes, but it still has to be checked against the routine that formats the marks.

ClearCharts has to change too. It resets the title, series and marks of each chart, and the wizard calls it on its presenter. If the tooltip stayed, an empty chart would still show the previous system's figures. Clearing it next to setTitle covers every chart of both panels. On a refill, setToolTip replaces the old text, so nothing accumulates.

A test should fill the charts for a system with known values and check the tooltips. The energy chart needs both motors, the difference and the total in the axis unit, once with and once without AutoPowerUnit. The power chart must have no total row, and a flow point with no flow time must not appear. The savings tooltip should contain one value column and a total, and each payback tooltip should have one row per point of its line. A present name with "<" should come out escaped, and after ClearCharts every chart's toolTip() should be empty.

@@ -2,6 +2,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QComboBox>
+#include <QLineSeries>
+#include <QLocale>
+#include <QStringList>
 #include <QXYSeries>
 
 #include "model/EnergyGlobals.h"
@@ -34,6 +37,75 @@
 // The unit of a yearly energy axis.
 QString EnergyPerYearUnit(bool Large) {
   return Large ? u"MWh per year"_s : u"kWh per year"_s;
+}
+
+// One column of a flow-point tooltip: its heading and the undivided values of the flow points.
+struct TFlowColumn {
+  QString Heading;
+  TFlowPercentArray_Single Values{};
+};
+
+TFlowPercentArray_Single Difference(const TFlowPercentArray_Single& First,
+                                    const TFlowPercentArray_Single& Second) {
+  TFlowPercentArray_Single Values{};
+  for (std::size_t Point = 0; Point < Values.size(); ++Point) Values[Point] = First[Point] - Second[Point];
+  return Values;
+}
+
+// Names and the currency symbol come from the user, so every cell is escaped.
+QString TooltipRow(const QStringList& Cells, bool Heading = false) {
+  const QString Tag = Heading ? u"th"_s : u"td"_s;
+  QString Row = u"<tr>"_s;
+  for (const QString& Cell : Cells)
+    Row += u"<"_s + Tag + u" align=\"right\">"_s + Cell.toHtmlEscaped() + u"</"_s + Tag + u">"_s;
+  Row += u"</tr>"_s;
+  return Row;
+}
+
+QString TooltipTable(const QString& Caption, const QStringList& Rows) {
+  return u"<b>"_s + Caption.toHtmlEscaped() + u"</b><table cellpadding=\"3\">"_s + Rows.join(QString()) +
+         u"</table>"_s;
+}
+
+// The figures behind a flow-point chart: one row per drawn point, each value divided by Divisor
+// like its bar, and a total row where the values add up. Empty when no point is drawn.
+QString FlowTooltip(const TDutyCycle& Duty, const QString& Caption, const QList<TFlowColumn>& Columns,
+                    double Divisor, bool WithTotal) {
+  const QLocale Locale;
+  // Divided values keep three decimals, so small ones do not vanish beside the large ones.
+  const int Decimals = Divisor > 1 ? 3 : 1;
+  QStringList Headings{u"Flow"_s};
+  for (const TFlowColumn& Column : Columns) Headings += Column.Heading;
+  QStringList Rows{TooltipRow(Headings, true)};
+  QList<double> Totals(Columns.size(), 0.0);
+  for (std::size_t Point = 0; Point < Duty.FlowPercent.size(); ++Point) {
+    // The same rule as for the bars: a point needs flow and time.
+    if (!(Duty.FlowPercent[Point] > 0 && Duty.FlowTime[Point] > 0)) continue;
+    QStringList Cells{Locale.toString(Duty.FlowPercent[Point], 'g', 4) + u" %"_s};
+    for (qsizetype Index = 0; Index < Columns.size(); ++Index) {
+      const double Value = Columns[Index].Values[Point] / Divisor;
+      Totals[Index] += Value;
+      Cells += Locale.toString(Value, 'f', Decimals);
+    }
+    Rows += TooltipRow(Cells);
+  }
+  if (Rows.size() == 1) return QString();
+  if (WithTotal) {
+    QStringList Cells{u"Total"_s};
+    for (const double Total : Totals) Cells += Locale.toString(Total, 'f', Decimals);
+    Rows += TooltipRow(Cells, true);
+  }
+  return TooltipTable(Caption, Rows);
+}
+
+// The amounts of a filled payback line, one row per year.
+QString PaybackTooltip(const QLineSeries& Line, const QString& Currency) {
+  const QLocale Locale;
+  QStringList Rows{TooltipRow({u"Year"_s, u"Payback"_s}, true)};
+  const QList<QPointF> Points = Line.points();
+  for (const QPointF& Point : Points)
+    Rows += TooltipRow({QString::number(Point.x()), Currency + u' ' + Locale.toString(Point.y(), 'f', 0)});
+  return TooltipTable(u"Simple Payback"_s, Rows);
 }
 
 }  // namespace
@@ -65,6 +137,8 @@
       TMarkedChart* Chart = Panel->Chart(Name);
       if (Chart == nullptr) continue;
       Chart->setTitle(QString());
+      // The tooltip holds the figures of the last fill.
+      Chart->setToolTip(QString());
       for (QAbstractSeries* Series : Chart->series()) {
         if (auto* Line = qobject_cast<QXYSeries*>(Series)) Line->clear();
         // Bar sets are emptied by removing every value from index 0, and the sets themselves are
@@ -98,12 +172,14 @@
     System.PaybackPerYear_PaybackTotal_AsArray(AlternativePresentSystem, Values);
     FillPaybackSeries(Payback, Payback->Line(), Payback->ZeroLine(), Values, m_setSettings.CurrencySymbol);
     SetChartTitle(*Payback, u"Simple Payback: "_s + Title, ResultText(52));
+    Payback->setToolTip(PaybackTooltip(*Payback->Line(), m_setSettings.CurrencySymbol));
   }
 
   const bool Auto = m_setSettings.AutoPowerUnit;
-  // A two-series chart: the old motor (present name) and the new motor side by side.
+  // A two-series chart: the old motor (present name) and the new motor side by side. WithTotal
+  // adds a total row to the tooltip, for quantities that add up over the flow points.
   const auto FillCompare = [&](const char* Name, TArrayRead Read, double Divisor, const QString& Unit,
-                               const QString& ChartTitle, const QString& AxisTitle) {
+                               const QString& ChartTitle, const QString& AxisTitle, bool WithTotal = true) {
     auto* Chart = dynamic_cast<TFlowBarChart*>(Panel->Chart(QString::fromLatin1(Name)));
     if (Chart == nullptr) return;
     const TFlowPercentArray_Single PresentValues = ReadArray(System, Read, AlternativePresentSystem);
@@ -115,7 +191,12 @@
     FillFlowBarSeries(Chart, Chart->Set(1), Duty.FlowPercent, Divisor, NewValues, Duty.FlowTime);
     SetChartTitle(*Chart, ChartTitle + Title);
     // The axis title is built as prefix, unit and closing bracket, such as "Power (" + "kW" + ")".
-    Chart->SetLeftAxisTitle(AxisTitle + Unit + u')');
+    const QString LeftTitle = AxisTitle + Unit + u')';
+    Chart->SetLeftAxisTitle(LeftTitle);
+    const QList<TFlowColumn> Columns{TFlowColumn{PresentName.trimmed(), PresentValues},
+                                     TFlowColumn{u"New Motor"_s, NewValues},
+                                     TFlowColumn{u"Difference"_s, Difference(PresentValues, NewValues)}};
+    Chart->setToolTip(FlowTooltip(Duty, LeftTitle, Columns, Divisor, WithTotal));
     FillShowValuesCombo(Panel->ShowValuesList(Chart->objectName()), PresentName);
   };
   // The unit of a chart: large when the option allows it and a drawn value of either array
@@ -132,7 +213,7 @@
   // Power and energy switch to large units only when AutoPowerUnit is set.
   const bool LargePower = Auto && Exceeds(PowerRead, LargeUnitThreshold);
   FillCompare(ResultChartNames::PowerChart1, PowerRead, LargePower ? 1000 : 1, LargePower ? u"MW"_s : u"kW"_s,
-              u"Power Required: "_s, u"Power ("_s);
+              u"Power Required: "_s, u"Power ("_s, false);  // powers of different points do not add up
 
   const TArrayRead EnergyRead = &TSystemAnalysis::FlowPercent_OperatingPowerPerYearTotal_AsArray;
   const bool LargeEnergy = Auto && Exceeds(EnergyRead, LargeUnitThreshold);
@@ -160,7 +241,10 @@
         Auto && ExceedsAtDrawnPoints(Duty.FlowPercent, Duty.FlowTime, {&Values}, LargeUnitThreshold);
     FillFlowBarSeries(Savings, Savings->Set(0), Duty.FlowPercent, Large ? 1000 : 1, Values, Duty.FlowTime);
     SetChartTitle(*Savings, u"Annual Energy Savings: "_s + Title);
-    Savings->SetLeftAxisTitle(u"Energy ("_s + EnergyPerYearUnit(Large) + u')');
+    const QString LeftTitle = u"Energy ("_s + EnergyPerYearUnit(Large) + u')';
+    Savings->SetLeftAxisTitle(LeftTitle);
+    const QList<TFlowColumn> Columns{TFlowColumn{u"Savings"_s, Values}};
+    Savings->setToolTip(FlowTooltip(Duty, LeftTitle, Columns, Large ? 1000 : 1, true));
   }
 
   if (auto* Efficiency = dynamic_cast<TEfficiencyChart*>(
@@ -180,4 +264,5 @@
   // The project name is the title, and the subtitle is the same payback mode text (slot 52) as the
   // system chart.
   SetChartTitle(*Payback, u"Simple Payback: "_s + m_setSettings.ProjectName, ResultText(52));
-}
+  Payback->setToolTip(PaybackTooltip(*Payback->Line(), m_setSettings.CurrencySymbol));
+}
